Recording into an existing record that stops mid-row, such as a copy taken while recording, glues the first new row onto the unfinished one. The record then stops reading back, or a row gets a wrong time. Opening should leave whole rows: keep and end a last row that still reads back, drop a fragment that does not, and write a cut-off header anew. An unfinished end too long to be a row should be refused with a reason, the file untouched. A record of the other shape should also be refused when its header ends in "\r\n" or has no line end. Files that are not records stay as they are today.

Open() looks at an existing file only through its first 32 bytes. If they start with the header of the other shape, the file is refused; otherwise rows go in wherever the file happens to end. Nothing looks at that end. The file is opened with O_APPEND, so the first new row lands directly after the last byte, whether or not that byte is a line end.

A record can easily end without one. A copy taken while recording stops at an arbitrary byte, a machine that loses power can leave a partial row, and someone may save the file from an editor that adds no final line end. TRecordReader stops for good at the first thing that is not a row, so one glued row costs everything that comes after it.

Take a record holding the header, the row "0.000005,a,1" and then the fragment "1.000000,b", which is 42 bytes in all. If the next run writes "0.000000,a,3", the file today contains "1.000000,b0.000000,a,3", which has four fields where the header promises three. With the new code, the last line end outside quotes is found at offset 31, the fragment does not read as a row, and the file is cut to 32 bytes before anything is appended.

A quieter case is worse. If the fragment is just "1" and the next row is "0.000005,a,1", the file today gets "10.000005,a,1". That is a perfectly valid row with the wrong time, so no reader can complain about it. The new code drops the lone "1", and the new row keeps its own time.

Not every unfinished row should be dropped. The reader accepts a last row without its line end, so a record ending in "1.000000,b,2" has that value today, and appending to it should not take the value away. Here the new code writes a single "\n", and both the old row and the new one read back. The value itself may have been cut, 23.6 instead of 23.64 for example, but that cannot be told from the bytes, and the reader already takes it as it stands.

To decide between the two, I let TRecordReader judge: it gets the header and the fragment, is told that the file has ended, and is asked for one row. Writing a second set of rules for times, quoted names and numbers here would sooner or later disagree with the reader. What matters is whether the record reads back, and the reader is the authority on that.

Finding where the fragment starts needs some care, because CsvField quotes names that hold line ends. Searching backwards for the last "\n" could stop inside a quoted name and take half a row for a whole one. Whether a position is inside quotes depends on what comes before it, so ReadTail goes through the file from the start and toggles a flag at each quote. A doubled quote toggles the flag twice, which leaves it as it was.

Reading a large record from the start takes time, so MendEnd first reads the last byte and returns at once when it is "\n". A record that was closed normally therefore costs one extra byte of reading, and only one with an unfinished end pays for the full pass. The price is that a file cut exactly after a line end inside a quoted name passes as whole. I accept that, because checking for it would mean a full pass on every opening.

Cutting a user's file calls for a limit. If a stray quote somewhere in the middle makes the rest of the file look quoted, the supposed fragment could be most of the record. TRecordReader::MostRowBytes is 64 KiB, and the reader treats anything longer as no row. When the unfinished end exceeds that, Open() refuses with a reason and changes nothing. A long run of zero bytes left by a crash is refused as well, which is safer than guessing.

The same caution decides which files are mended at all. The first line must be the header of the shape being recorded, or the entire file must be the beginning of one of the two headers. Comparing the first line's length with size is what makes the second condition safe: a foreign table starting with a line "time" also begins like our header, but it has more bytes after that line and is left alone. Files that are not records are appended to as before.

A file that holds only a beginning such as "time,chan" has no whole row, so ReadTail reports an end of 0 and the file is cut to nothing. Open() then sees a size of 0, and the header is written as for a new file. This is why size can no longer be const: MendEnd updates it after cutting or ending a row, and the writer must be given the length the file really has.

I write the missing line end directly to fd_ in MendEnd, before the writer exists. Passing it to the writer would put something that is not a row into a buffer that is meant to hold whole rows and whose rows are counted when the disk refuses them. Writing it directly also makes a failure show in Open(), with the system's reason in error_, as a failed cut does.

The header check has a related gap. It compares the first bytes with the other header followed by "\n", yet the reader takes "\r\n" as a line end too. Opening a file that begins with "time,source,channel,value\r\n" for a single source is therefore accepted today, and rows of three fields follow a header of four. Comparing the first line without its line end refuses that file, as well as one holding the complete other header with no line end at all. The refusal text stays the same.

A test should write files ending in "1.000000,b", in "1.000000,b,2" and in a lone "1", record one more row into each, and read them back with TRecordReader, expecting the old whole rows and the new one. It should also cover a fragment that follows a line end inside a quoted name, a cut-off header, the other header ending in "\r\n", and an unfinished end above 64 KiB, where Open() returns false and the bytes are unchanged. A foreign file without a final line end should keep every byte it had.

@@ -1,7 +1,8 @@
 /*
  * Formats values as CSV rows and hands them to a TRecordWriter in large buffers. Open() checks an
- * existing file's header, starts the writer and resets the channel names, so Name() has to follow
- * it. Write() and WriteAt() turn a time into a stamp, and WriteRows() puts the cached
+ * existing file's header, ends or cuts off a last row without its line end, starts the writer and
+ * resets the channel names, so Name() has to follow it. Write() and WriteAt() turn a time into a
+ * stamp, and WriteRows() puts the cached
  * "stamp,name," before each value in rows_. Full buffers go out as they fill, the rest on Flush()
  * or Close(). Once stopped_ is set, values are only counted.
  */
@@ -17,10 +18,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kymoplot {
 
 namespace {
+
+// The first line of text without its line end: "\n" or "\r\n", as the reader takes both.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
 
 // A CSV field (RFC 4180): quoted when it holds a comma, a quote or a line end.
 std::string CsvField(std::string_view text)
@@ -35,6 +44,80 @@
         field += c;
     }
     return field + '"';
+}
+
+// How a record ends.
+struct TTail {
+    std::uint64_t End = 0;  // where its whole rows end; 0: it has none
+    std::string Torn;       // what follows them; not all of it once longer than a row can be
+};
+
+// Reads the file from its start, since only that tells whether a line end stands inside quotes;
+// false, with errno, when reading fails.
+bool ReadTail(int fd, TTail &tail)
+{
+    std::vector<char> buffer(std::size_t(1) << 16);
+    std::uint64_t at = 0;
+    bool quoted = false;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::string_view bytes(buffer.data(), std::size_t(got));
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] == '"')
+                quoted = !quoted;  // a doubled quote changes it twice
+            else if (bytes[k] == '\n' && !quoted)
+                from = k + 1;
+        }
+        if (from > 0) {
+            tail.End = at + from;
+            tail.Torn.clear();
+        }
+        if (tail.Torn.size() <= TRecordReader::MostRowBytes)
+            tail.Torn.append(bytes.substr(from));
+        at += bytes.size();
+    }
+}
+
+// Whether the reader takes torn, a last row without its line end, as a row.
+bool ReadsAsRow(std::string_view header, std::string_view torn)
+{
+    TRecordReader reader;
+    reader.Append(header);
+    reader.Append(torn);
+    reader.Finish();
+    TRecordRow row;
+    return reader.Next(row) == TRecordReader::TResult::Row;
+}
+
+// Makes a record of size bytes (not 0) end with a whole row, so that the next one starts a line: a
+// last row that reads back gets its line end, any other is cut off, and so is a header without its
+// line end. Sets size to the new length. Returns why it cannot; empty when all is well.
+std::string MendEnd(int reading, int appending, std::string_view header, std::uint64_t &size)
+{
+    char last = 0;
+    if (::pread(reading, &last, 1, off_t(size - 1)) == 1 && last == '\n')
+        return {};
+    TTail tail;
+    if (!ReadTail(reading, tail))
+        return std::strerror(errno);
+    // A stray quote can make most of a file look like one row: that much is not cut off.
+    if (tail.Torn.size() > TRecordReader::MostRowBytes)
+        return "its last row has no end, and is longer than a row can be";
+    if (tail.End > 0 && ReadsAsRow(header, tail.Torn)) {
+        if (::write(appending, "\n", 1) != 1)
+            return std::strerror(errno);
+        ++size;
+    } else {
+        if (::ftruncate(appending, off_t(tail.End)) != 0)
+            return std::strerror(errno);
+        size = tail.End;
+    }
+    return {};
 }
 
 // Copies n bytes: a short text (most fields of a row) in two overlapping
@@ -78,7 +161,7 @@
     // A pipe or a device has no length to go by: it counts as size 0, and gets neither the header
     // check nor a header.
     const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
-    const std::uint64_t size = regular ? std::uint64_t(info.st_size) : 0;
+    std::uint64_t size = regular ? std::uint64_t(info.st_size) : 0;
     // The headers the reader knows, with their line end.
     const std::string header = std::string(sources ? TRecordReader::SourcesHeader : TRecordReader::Header) + '\n';
     const std::string other = std::string(sources ? TRecordReader::Header : TRecordReader::SourcesHeader) + '\n';
@@ -86,10 +169,19 @@
     if (const int reading = size > 0 ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1; reading >= 0) {
         char first[32];
         const ssize_t got = ::pread(reading, first, sizeof first, 0);
+        const std::string_view line = FirstLine(std::string_view(first, got > 0 ? std::size_t(got) : 0));
+        std::string refusal;
+        // Only a record is mended, or a file that is nothing but the start of a header: any other
+        // file keeps its bytes.
+        if (line == FirstLine(other))
+            refusal = std::string("it is a record of ") + (sources ? "one source" : "several sources") +
+                      ", and these rows have " + (sources ? "a source column" : "none");
+        else if (line == FirstLine(header) ||
+                 (line.size() == size && (header.starts_with(line) || other.starts_with(line))))
+            refusal = MendEnd(reading, fd_, header, size);
         ::close(reading);
-        if (got > 0 && std::string_view(first, std::size_t(got)).starts_with(other)) {
-            error_ = "cannot record to " + path + ": it is a record of " + (sources ? "one source" : "several sources") +
-                     ", and these rows have " + (sources ? "a source column" : "none");
+        if (!refusal.empty()) {
+            error_ = "cannot record to " + path + ": " + refusal;
             ::close(fd_);
             fd_ = -1;
             return false;
